In the plugin menus, each plugin with menu items gets a submenu titled by its name alone. When the same plugin is loaded for several AV slots, the submenus look identical, and the user can run a command on the wrong slot's plugin. Namesakes should also show their slot, captioned as in the plugin viewer, for example "EPG Tool (AV1-PIP)". Namesakes within one slot that come from differently named libraries should show the library name too. An ampersand in a name should appear in the title instead of being swallowed as a shortcut marker. Other titles and the submenu order stay the same.

The `FillPluginMenus` callback walks the plugin table, skips entries whose `Menu` is empty, and adds one submenu per remaining entry. The title is `PluginName`, or `DllName` when the plugin reports no name. Nothing else about the entry reaches the title, although every entry also carries an `AvSlot`.

That is enough only while names are unique. The host loads libraries per AV slot, so the same plugin can sit in the table more than once, and each copy probably reports the same name. The commands behind the submenus are not interchangeable, because `FillPluginMenu` receives the table index and a chosen item runs in that particular copy. The index is right, but the user cannot see which one a submenu stands for.

Take two entries with `PluginName` "EPG Tool" and `DllName` "epgtool.dll", one with `AvSlot` 0 and the other with `AvSlot` 1, both with menu items. Today the menu shows "EPG Tool" twice. With the new titles it shows "EPG Tool (AV0-Main)" and "EPG Tool (AV1-PIP)". If only one of the two has menu items, only one submenu exists and it stays plain "EPG Tool", because there is nothing to confuse it with.

The captions come from `SlotCaption`, which the viewer's header already declares. Reusing it means that the menu and the viewer speak of a slot in the same words, and I do not need a second table of slot names here. The viewer header is already included, so this brings in no new dependency.

I considered putting the slot on every title. That would be simpler, but it would lengthen the menu for the common case of unique names and would change titles that are already clear. I also considered a heading per slot through `QMenu::addSection`, but some Qt styles draw a section as a bare separator without its text, so the distinction could vanish. A qualifier in the title itself is always drawn, and it appears only where a name is shared.

The slot alone does not separate two namesakes in the same slot. For those I compare `DllName`, and when a namesake in the same slot comes from a library with another name, the title gets the library name after the slot. Two "EPG Tool" entries in slot 0 from "epg1.dll" and "epg2.dll" become "EPG Tool (AV0-Main, epg1.dll)" and "EPG Tool (AV0-Main, epg2.dll)". If the library names are equal as well, repeating them would only add noise, so the title stops at the slot.

The comparison has to use the name that is actually shown, not `PluginName` directly. Two plugins that report no name would otherwise count as namesakes because both strings are empty, even though their titles are different library names. For that reason the choice between `PluginName` and `DllName` moves into one small function, which both the comparison and the title use.

The ampersand is a second way in which a title fails to show the plugin's name. Qt treats a single "&" in a menu title as the marker of a keyboard shortcut and does not draw it, so a plugin called "Sound & Video" loses that character today. Doubling it makes Qt draw one literal ampersand. I do this last, on the finished title, because a library file name may contain an ampersand too, while the name comparison should work on the raw strings.

Whether a name is shared can only be answered by looking at the other plugins that get a submenu, so the single loop splits into two steps. First I collect the table indexes of the entries with menu items, then I title and fill each submenu against that list. The list is in table order, so the submenus keep their order, and the original table index still goes to `FillPluginMenu`. Comparing every listed plugin with every other one is quadratic, but `kMaxPlugins` is 101 and the work happens only when the menu is filled, so a lookup map is not worth its extra code.

The helpers need no state of the link, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They take `IPluginTable` instead of `TPluginHost`, since `Count` and `Entry` are all they use. The main window's side needs no change either, because the callback keeps its signature and still adds submenus to the menu it is given.

A test should fill a `QMenu` through the callback and check the submenu titles. The cases worth pinning down are a unique name that stays unqualified, namesakes in slots 0 and 1, namesakes in one slot with different library names, and two unnamed plugins with different libraries, which must stay plain. One more case should expect the title string "Sound && Video" for the ampersand. It should also check that a namesake without menu items neither gets a submenu nor causes a qualifier on the other one, and that triggering an item in the second namesake's submenu reaches the second table index.

@@ -3,21 +3,76 @@
  * The constructor reads the profile names and registers the applier as the host's way of applying
  * profiles. The destructor unregisters it before the applier goes. FillSubsystems hands these
  * objects to the main window as callbacks, each capturing this, so the link must outlive the
- * context that holds them.
+ * context that holds them. In the plugin menus, plugins that share a name are told apart by their
+ * AV slot and, within one slot, by their library.
  */
 #include "app/plugin_window_link.h"
 
 #include "frame/fast_ini_file.h"
 #include "frame/notification_hub.h"
 #include "plugins/plugin_host.h"
+#include "plugins/plugin_table.h"
 #include "plugins/qt/form_plugin_viewer.h"
 #include "plugins/qt/form_profile_editor.h"
 #include "plugins/qt/plugin_menu_qt.h"
 #include "ui/ui_context.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace qev::app {
+
+namespace {
+
+// The plugin's own name, or the library name when the plugin gives none.
+const std::string &DisplayName(const plugins::TPluginEntry &entry) {
+  return entry.PluginName.empty() ? entry.DllName : entry.PluginName;
+}
+
+// The table indexes of the plugins that get a submenu: those with menu items.
+std::vector<int> PluginsWithMenu(const plugins::IPluginTable &table) {
+  std::vector<int> listed;
+  for (int index = 0; index < table.Count(); ++index) {
+    if (!table.Entry(index).Menu.empty())
+      listed.push_back(index);
+  }
+  return listed;
+}
+
+// The submenu title of the plugin at index: its name, followed by its AV slot when another listed
+// plugin has the same name, and by its library when such a plugin of another library is in the
+// same slot.
+QString SubmenuTitle(const plugins::IPluginTable &table, const std::vector<int> &listed,
+                     int index) {
+  const plugins::TPluginEntry &entry = table.Entry(index);
+  bool showSlot = false;
+  bool showLibrary = false;
+  for (int other : listed) {
+    const plugins::TPluginEntry &namesake = table.Entry(other);
+    if (other == index || DisplayName(namesake) != DisplayName(entry))
+      continue;
+    showSlot = true;
+    if (namesake.AvSlot == entry.AvSlot && namesake.DllName != entry.DllName)
+      showLibrary = true;
+  }
+  QString title = QString::fromStdString(DisplayName(entry));
+  if (showSlot) {
+    QStringList details;
+    details.append(plugins::SlotCaption(entry.AvSlot));
+    if (showLibrary)
+      details.append(QString::fromStdString(entry.DllName));
+    title += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  // A single ampersand would mark a shortcut key and not be drawn.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
+
+} // namespace
 
 TPluginWindowLink::TPluginWindowLink(plugins::TPluginHost &host)
     : host_(host), profiles_(host.ConfigFile()),
@@ -44,16 +99,10 @@
                                        std::function<QWidget *()> owner) {
   subsystems.OpenPluginViewer = [this, owner] { OpenViewer(owner()); };
   subsystems.FillPluginMenus = [this](QMenu &menu) {
-    for (int index = 0; index < host_.Count(); ++index) {
-      const plugins::TPluginEntry &entry = host_.Entry(index);
-      // Plugins without menu items get no submenu.
-      if (entry.Menu.empty())
-        continue;
-      // The submenu is titled by the plugin's own name, or by the library name when the plugin
-      // gives none.
-      const std::string &name = entry.PluginName.empty() ? entry.DllName : entry.PluginName;
-      plugins::FillPluginMenu(*menu.addMenu(QString::fromStdString(name)), host_, index);
-    }
+    // Plugins without menu items get no submenu and do not count as namesakes.
+    const std::vector<int> listed = PluginsWithMenu(host_);
+    for (int index : listed)
+      plugins::FillPluginMenu(*menu.addMenu(SubmenuTitle(host_, listed, index)), host_, index);
   };
   subsystems.PluginProfiles = [this] { return profiles_.ApplyChoices(); };
   subsystems.CurrentPluginProfile = [this] { return applier_.Current(); };
